In ManualScheduler, a task that keeps scheduling further work with a zero or negative delay keeps advance() busy forever. The test hangs without a word, and whoever runs it has to guess which object is looping. Such a test should end by itself with a fatal message. The message should give the virtual time at which the clock got stuck and describe the last few tasks, including the class of the object that a delay belongs to. Ending a run after 100000 tasks without progress is acceptable. Chains that let virtual time move on must run as before, however long they are.

advance() computes a fixed end from current and span, then loops with for (;;), picking the next due entry each time. It sets current to that entry's due time and runs the task. Nothing in this loop limits how many tasks may run while the clock stands still, so the loop ends only if the tasks themselves stop producing work that is due by end.

A delay that schedules itself again with zero length breaks that assumption. after() sets due to current + delay, so with a delay of 0ms the new entry is due at the very instant the clock already shows. It is picked at once, runs, and schedules the next one. Take a fresh scheduler, one such task with a QObject as context, and a call to advance(1ms). Under the present lines end is 1 ms, the first entry is due at 0, current stays 0, and every following entry is due at 0 as well. The call never returns and prints nothing.

This matters because the mistake is easy to make in the code under test. BluetoothManager schedules several of its steps through after() with this as the context, and one of them takes its delay from a variable. If such a value becomes zero in a step that repeats itself, the real event loop would spin but stay alive, whereas the test simply hangs. What the developer needs then is the time at which it got stuck and the object that keeps asking for more.

I want a small guard, local to each advance() call, that counts the tasks run since virtual time last moved on. It is told about a task just before the task runs, when current already holds the due time. If that time is later than any seen so far, the count restarts. If the count reaches 100000, the guard calls qFatal with the count, the latest time reached and a description of the last eight tasks.

The rule is based on progress and not on a total per call. A total would also punish a legitimate long simulation, where a test advances through hours with a fast timer running. For example, a task that reschedules itself every 1 ms under advance(5ms) is due at a later time on each run, so the count goes back to 1 every time and the guard never comes near its limit. That holds for an advance of any length.

Comparing against the latest time, and not only checking whether the time is unchanged, covers negative delays. If a task reschedules itself with -1ms, due is one millisecond before current, and current = entry.due moves the clock back with it: -1, -2, -3 and so on. The time differs on each run, so a check for an unchanged instant would miss this loop altogether. None of these times exceeds the latest one, so the guard keeps counting. I leave the meaning of a negative delay as it is, since the aim here is only to make the endless case visible.

I considered logging a warning and leaving the loop instead. That would return from advance() with work still due before end, and the test would continue from a state the scheduler never promises, probably failing later in a confusing place. An exception would be another way out, but it would pass through whatever code called advance(), and nothing in these lines deals with exceptions. A fatal message stops the process where the problem is, and a test runner or fuzzer treats it as a failure.

The description has to be useful without costing much in the normal case. The guard therefore takes a callable and invokes it only for the last eight tasks before the limit, so ordinary runs pay for a comparison and an increment and build no strings. Eight tasks are enough to show two or three delays that schedule each other in turn, which a single name would hide. The list is cleared whenever time moves on, so it never mixes in tasks from an earlier instant.

For a delay, the text gives its length and the class name of its context, plus the object name if one is set. For a timer, it gives the kind and the interval. after() does not record the length in the entry today, only the due time, so it has to store the delay in interval as well. activeTimerIntervals() is documented as returning the intervals of timers only, so I have to check that it keeps skipping delays. In the first example the message names 100000 tasks, the clock at 0 ms, and eight times "delay of 0 ms for QObject".

A delay whose context has been destroyed is dropped without running, so it must not count, because it cannot schedule anything. This means contextGone has to be known before the guard is told, and I move its computation ahead of the isDelay branch. For a timer the value is false, because hasContext defaults to false and only a delay has a reason to set it. The guard also has to be called before the entry is erased, since the description reads from the entry.

The limit has one cost. A test that really queues 100000 or more finite tasks for one instant would be ended although it would have finished. I find that acceptable, because tests of timed behaviour are unlikely to come anywhere near that number, while a real loop reaches it quickly. The task that brings the count to 100000 is reported and does not run.

A test should pin down both sides. A self-rescheduling 0ms delay that stops after a thousand runs must still complete within one advance(), and a 1ms chain of more than 100000 steps must complete too, which proves that the count restarts. The endless case ends the process, so it needs a child process whose output is checked for the context's class name. The same check with a delay of -1ms would cover the clock that runs backwards.

@@ -2,10 +2,13 @@
  * Runs delayed and timed tasks in two ways: QtScheduler hands them to QTimer on the event loop,
  * while ManualScheduler keeps them in a map keyed by an increasing id and runs them only when a
  * test calls advance(). A timer from start() lives as long as its handle, while one-shot delays
- * from after() have no handle and are erased just before they run.
+ * from after() have no handle and are erased just before they run. If tasks under
+ * ManualScheduler keep scheduling more work without virtual time moving on, advance() ends the
+ * test with a fatal message that describes them.
  */
 #include "Scheduler.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,62 @@
     QTimer* timer;
 };
 
+// Describes a task for the message of StallGuard. Only delays have a context.
+QString describeTask(bool isDelay, bool repeating, Scheduler::Duration interval,
+                     const QObject* context)
+{
+    const QString length = QStringLiteral(" of %1 ms").arg(interval.count());
+    if (!isDelay) {
+        const QString kind = repeating ? QStringLiteral("repeating") : QStringLiteral("one-shot");
+        return kind + QStringLiteral(" timer") + length;
+    }
+    QString text = QStringLiteral("delay") + length;
+    if (!context)
+        return text + QStringLiteral(" without context");
+    text += QStringLiteral(" for ") + QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        text += QStringLiteral(" \"") + context->objectName() + QStringLiteral("\"");
+    return text;
+}
+
+// Ends the process when tasks keep coming due while virtual time stands still: without it, a
+// delay of zero that schedules itself again would hang the test silently.
+class StallGuard {
+public:
+    explicit StallGuard(Scheduler::Duration start)
+        : latest(start)
+    {
+    }
+
+    // Call before each task, with its due time. describe() is only called close to the limit, so
+    // a normal run builds no strings.
+    template <typename Describe>
+    void aboutToRun(Scheduler::Duration now, Describe describe)
+    {
+        // A negative delay turns the clock back, so only a new latest time counts as progress.
+        if (now > latest) {
+            latest = now;
+            runs = 0;
+            lastTasks.clear();
+        }
+        ++runs;
+        if (runs > maxRuns - describedRuns)
+            lastTasks << describe();
+        if (runs >= maxRuns)
+            qFatal("ManualScheduler: %d tasks came due without time moving past %lld ms, last: %s",
+                   runs, static_cast<long long>(latest.count()),
+                   qPrintable(lastTasks.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int maxRuns = 100000;
+    static constexpr int describedRuns = 8;
+
+    Scheduler::Duration latest;
+    int runs = 0; // since latest last changed
+    QStringList lastTasks;
+};
+
 } // namespace
 
 void QtScheduler::after(Duration delay, QObject* context, Task task)
@@ -94,6 +153,7 @@
 {
     Entry entry;
     entry.due = current + delay;
+    entry.interval = delay; // only for describeTask()
     entry.isDelay = true;
     entry.context = context;
     entry.hasContext = context != nullptr;
@@ -114,6 +174,7 @@
 void ManualScheduler::advance(Duration span)
 {
     const Duration end = current + span;
+    StallGuard stallGuard(current);
     for (;;) {
         auto next = entries.end();
         // The strict < keeps the first entry found among equal due times, which is the lowest id.
@@ -130,8 +191,14 @@
         Entry& entry = next->second;
         current = entry.due;
         Task task = entry.task; // the entry may be erased while the task runs
+        const bool contextGone = entry.hasContext && entry.context.isNull();
+        if (!contextGone) {
+            stallGuard.aboutToRun(current, [&entry] {
+                return describeTask(entry.isDelay, entry.repeating, entry.interval,
+                                    entry.context.data());
+            });
+        }
         if (entry.isDelay) {
-            const bool contextGone = entry.hasContext && entry.context.isNull();
             entries.erase(id);
             if (!contextGone)
                 task();
